Several layout benchmarks make a claim about growth, for example that doubling the depth of a nest about doubles the time, but report only a time per layout. Checking the claim means dividing by the depth by hand. Every benchmark of a shape should report how many of its levels, boxes or letters it lays out per second, so that faster than linear growth shows as a falling rate. Existing labels, pages and viewport widths should stay. Nests built by `CellNestPage` should also be measured, in all four shapes, next to the same tables standing one after another for comparison.

The comments above these benchmarks state what the layout must not do: a clamp must not lay a level out twice, and a new width must not double the work at every level. The comment on `BM_LayoutPercentNest` even says that doubling the depth about doubles the time. Yet the bodies beneath only build a document, call `Render` in the loop and at most set a label. The output is a time and a depth, and the claim itself has to be worked out by the reader.

The cause is that the loop is written out by hand in each of these places. `LayOutRepeatedly` already does the same job and also calls `SetItemsProcessed`, but it is fixed to a default container and a render width of 800. The hand-written copies either predate it or need something that it does not offer, probably a bit of both. Whatever the reason, the copies are where the rate is missing.

An item rate is the right figure for a growth claim. With linear cost, the levels laid out per second stay about level from one depth to the next. With quadratic cost the rate halves when the depth doubles, and with a cost that doubles per level it collapses. A reader can see that by running an eye down one column, without knowing what the machine's absolute times should be.

The benchmark library also has a complexity fit, and I considered it. It fits one curve over all the argument sets of a registration, though, and most of these registrations cross several shapes with several depths. A single fit over "inline-block" and "positioned" together, or over fourteen percentage shapes, would say little about any one of them. A rate per run has no such problem, and it is the counter that `LayOutRepeatedly` already reports.

So I let `LayOutRepeatedly` take a width, 800 by default, which sets both the viewport of the container and the width passed to `Render`. `TFakeContainer` is 800 x 600 unless told otherwise, so constructing it as `container(width, 600)` gives calls that omit the width exactly the page they lay out today. `BM_LayoutPercentNest` passes 2000 and `BM_LayoutHostileShrinkToFit` passes 1000, which match the 2000 x 600 and 1000 x 600 containers they construct now.

Three of the nests share the label form of a shape, a depth and the word "levels", and so does the percentage nest. A small wrapper, `LayOutNest`, builds that label and counts the levels as items, so the depth in the label and the depth in the rate cannot drift apart. Benchmarks whose labels say more, such as the kilobytes of the float-avoider pages or the width limit of the alternating nests, call `LayOutRepeatedly` directly with the same text as before.

`BM_LayoutShrinkToFitNest` and `BM_LayoutNarrowPaddedNest` set no label today, because their argument already appears in the benchmark's name. I pass an empty label there, which prints nothing. Take the first of them at 30 levels: at present it reports only the time per iteration. With the item count of 30 per iteration, 100 iterations count 3,000 levels, and the reported rate is 3,000 divided by the measured time. The page and the timed call are the same in both cases.

The boxes that end in tables need a little more thought about what an item is. Each page nests ten boxes, and every box gets its own tail of `count` blocks, so the page holds ten times `count` tail blocks. Counting only `count` would still show growth correctly, but the figure would be wrong by a factor of ten for anyone reading it as blocks per second. I therefore move the ten out of `BoxesEndingInTablesPage` into a named constant that the page and the item count both use. At a `count` of 400, one iteration then counts 4,000 blocks, and the label still reads "long 400" or "deep 400".

For the hostile shapes the item is whatever `count` stands for in the shape: boxes side by side, levels of a nest, or letters of a huge word. Those rates cannot be compared across shapes, and they are not meant to be. They compare runs of one shape at different counts, which is where the growth claim lies. The same caution applies to the float-avoider pages, whose levels hold different numbers of floats: their rate is mainly useful for comparing the same shape over time.

The second gap is tables. `HostileShapes.h` provides `CellNestPage` with four shapes: a single cell with percentage padding, boxes with percentage widths inside the cell, a row of five cells, and five rows. Its comment says that a table in a nest is laid out at several widths a pass and that its cells must be measured once whatever the width. That is the same kind of claim as the others. The percentage nest has a "cell" shape, but it holds one plain cell per table and does not exercise rows or several columns.

For these I want a baseline as well as a rate across depths. A row of five cells costs more than one cell even when nothing is measured twice, so the rates of two shapes cannot be set against each other. The same table repeated down the page gives a fair reference: if a nested table costs much more than the same table on its own, the nesting is the reason. `CellNestPage` returns a whole page, so I cut the single table out of a one-level page and repeat it, rather than spelling the markup a second time where it could drift from the header.

Cutting it out is safe because a one-level page holds exactly one `<table>` and one `</table>` in every shape, so the first opening tag and the last closing tag bound it. For "plain" at a count of 12, the run holds 12 tables with one cell each, and the nest holds 12 tables each inside the cell of the one before. Both count 12 items per iteration, with the labels "plain 12 tables in a run" and "plain 12 levels". I stop at 200, since the row and rows shapes put five cells into every level and their pages grow quickly.

None of this is asserted by the program: a benchmark reports and does not fail. What deserves a check by hand is that the labels read as before, that the 2000 px and 1000 px benchmarks still render at those widths, and that an unlabelled benchmark still prints no label. On a quiet machine, the rate of a nest claimed to be linear should then stay roughly steady between its larger depths. Small depths may look slower per level because the fixed cost of a render is spread over fewer of them.

The comment at the top of the file lists what is measured, so it has to mention the table nests and say that each benchmark reports a rate. The comment on `LayOutRepeatedly` says 800 px, which stops being true once the width is a parameter. I reword it to say what the rate means, because that is the one thing a reader of the output needs to know.

@@ -5,8 +5,11 @@
 // placed before, nor when a box that avoids floats follows them. Then boxes beside floats nested
 // several levels deep, whose layouts again at other widths must not multiply with the depth, and
 // inline-blocks nested deep, floats after words in a body narrower than a
-// word, nests of every kind of shrink-to-fit box with percentages, and
-// nests of every two kinds in turn. Text is measured with fixed metrics.
+// word, nests of every kind of shrink-to-fit box with percentages, nests of
+// tables and runs of the same tables, and nests of every two kinds in turn.
+// Each benchmark reports a rate: bytes a second for the 1 MB page, items
+// (levels, boxes, floats, letters) a second for the shapes. Text is measured
+// with fixed metrics.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,15 +49,25 @@
   return TLumoraDocument::CreateFromString(html, &container, "", "");
 }
 
-// Lays the page out at 800 px each iteration, counting items of work and
-// naming the shape.
+// Lays the page out each iteration in a viewport of this width, 600 px high,
+// naming the shape (an empty label prints nothing) and counting its items:
+// the levels, boxes or letters whose number the benchmark varies. Where the
+// work grows with the items, the items laid out a second stay about the same
+// from one size to the next; where it grows faster, they fall.
 void LayOutRepeatedly(benchmark::State& state, const std::string& html, const std::string& label,
-                      int64_t items) {
-  testing::TFakeContainer container;
+                      int64_t items, float width = 800) {
+  testing::TFakeContainer container(width, 600);
   auto document = Build(html, container);
-  for (auto _ : state) benchmark::DoNotOptimize(document->Render(800));
+  for (auto _ : state) benchmark::DoNotOptimize(document->Render(width));
   state.SetLabel(label);
   state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The same for a nest, whose items are its levels, labelled with its shape
+// and its depth.
+void LayOutNest(benchmark::State& state, const std::string& html, const std::string& shape,
+                int levels, float width = 800) {
+  LayOutRepeatedly(state, html, shape + " " + std::to_string(levels) + " levels", levels, width);
 }
 
 void BM_LayoutBuildBoxes(benchmark::State& state) {
@@ -92,9 +105,7 @@
     html += "<div style='float:left; padding-left:1px'><div>x</div>";
   html += "<span>innermost text</span>";
   for (int i = 0; i < state.range(0); ++i) html += "</div>";
-  testing::TFakeContainer container;
-  auto document = Build(html + "</body></html>", container);
-  for (auto _ : state) benchmark::DoNotOptimize(document->Render(800));
+  LayOutRepeatedly(state, html + "</body></html>", "", state.range(0));
 }
 BENCHMARK(BM_LayoutShrinkToFitNest)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -104,9 +115,7 @@
   std::string html = "<!DOCTYPE html><html><body><div style='width:0'>";
   for (int i = 0; i < state.range(0); ++i) html += "<div style='padding:0 1px'>x";
   for (int i = 0; i < state.range(0); ++i) html += "</div>";
-  testing::TFakeContainer container;
-  auto document = Build(html + "</div></body></html>", container);
-  for (auto _ : state) benchmark::DoNotOptimize(document->Render(800));
+  LayOutRepeatedly(state, html + "</div></body></html>", "", state.range(0));
 }
 BENCHMARK(BM_LayoutNarrowPaddedNest)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -196,13 +205,15 @@
   const TNestShape& shape = NestShapes[state.range(0)];
   const std::string html =
       testing::NestedFloatAvoidersPage(shape.Shape, shape.Levels, shape.Floats, shape.Words);
-  testing::TFakeContainer container;
-  auto document = Build(html, container);
-  for (auto _ : state) benchmark::DoNotOptimize(document->Render(800));
-  state.SetLabel(std::string(shape.Shape) + " " + std::to_string(shape.Levels) + " levels, " +
-                 std::to_string(html.size() / 1000) + " KB");
+  LayOutRepeatedly(state, html,
+                   std::string(shape.Shape) + " " + std::to_string(shape.Levels) + " levels, " +
+                       std::to_string(html.size() / 1000) + " KB",
+                   shape.Levels);
 }
 BENCHMARK(BM_LayoutNestedFloatAvoiders)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// How deep the boxes of the page below nest, each with a tail of its own.
+constexpr int kBoxLevels = 10;
 
 // Boxes on a line, nested ten deep, each holding a word and then a tail of
 // blocks around a table (in one block where the box is a flex container, so
@@ -219,23 +230,22 @@
   } else {
     for (int i = 0; i < count; ++i) tail += "<div>" + table + "</div>";
   }
-  constexpr int kLevels = 10;
   std::string html = "<!DOCTYPE html><html><body>";
-  for (int i = 0; i < kLevels; ++i)
+  for (int i = 0; i < kBoxLevels; ++i)
     html += "x <span style='" + box + "'>" + (flex ? "<div>" : "") + "word " + tail;
-  for (int i = 0; i < kLevels; ++i) html += std::string(flex ? "</div>" : "") + "</span> y";
+  for (int i = 0; i < kBoxLevels; ++i) html += std::string(flex ? "</div>" : "") + "</span> y";
   return html + "</body></html>";
 }
 
-// Lays out the page above, long (range 0 is 0) or deep, of range 1 blocks.
+// Lays out the page above, long (range 0 is 0) or deep, of range 1 blocks a
+// tail, counting the blocks of the tails of all its boxes.
 void LayOutBoxesEndingInTables(benchmark::State& state, const std::string& box,
                                const std::string& table) {
   const bool deep = state.range(0) == 1;
   const int count = static_cast<int>(state.range(1));
-  testing::TFakeContainer container;
-  auto document = Build(BoxesEndingInTablesPage(box, table, deep, count), container);
-  for (auto _ : state) benchmark::DoNotOptimize(document->Render(800));
-  state.SetLabel(std::string(deep ? "deep " : "long ") + std::to_string(count));
+  LayOutRepeatedly(state, BoxesEndingInTablesPage(box, table, deep, count),
+                   std::string(deep ? "deep " : "long ") + std::to_string(count),
+                   kBoxLevels * count);
 }
 
 // An inline-block sits on its line by its last line outside tables and
@@ -266,10 +276,7 @@
 void BM_LayoutNestedInlineBlocks(benchmark::State& state) {
   const char* const shape = state.range(0) == 0 ? "inline-block" : "positioned";
   const int levels = static_cast<int>(state.range(1));
-  testing::TFakeContainer container;
-  auto document = Build(testing::NestedShrinkToFitPage(shape, levels), container);
-  for (auto _ : state) benchmark::DoNotOptimize(document->Render(800));
-  state.SetLabel(std::string(shape) + " " + std::to_string(levels) + " levels");
+  LayOutNest(state, testing::NestedShrinkToFitPage(shape, levels), shape, levels);
 }
 BENCHMARK(BM_LayoutNestedInlineBlocks)
     ->ArgsProduct({{0, 1}, {12, 22, 50, 500}})
@@ -290,10 +297,7 @@
             "'><div style='position:absolute; width:90%; padding:0 1%'>word more ";
   html += "x";
   for (int i = 0; i < levels; ++i) html += "</div></div>";
-  testing::TFakeContainer container;
-  auto document = Build(html + "</body></html>", container);
-  for (auto _ : state) benchmark::DoNotOptimize(document->Render(800));
-  state.SetLabel(std::string(kind) + " " + std::to_string(levels) + " levels");
+  LayOutNest(state, html + "</body></html>", kind, levels);
 }
 BENCHMARK(BM_LayoutPositionedInContainers)
     ->ArgsProduct({{0, 1, 2}, {12, 100, 250}})
@@ -440,10 +444,7 @@
                                        "fr-grid"};
   const char* const shape = shapes[state.range(0)];
   const int levels = static_cast<int>(state.range(1));
-  testing::TFakeContainer container(2000, 600);
-  auto document = Build(testing::PercentNestPage(shape, levels), container);
-  for (auto _ : state) benchmark::DoNotOptimize(document->Render(2000));
-  state.SetLabel(std::string(shape) + " " + std::to_string(levels) + " levels");
+  LayOutNest(state, testing::PercentNestPage(shape, levels), shape, levels, 2000);
 }
 BENCHMARK(BM_LayoutPercentNest)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {12, 24, 100, 200, 500}})
@@ -536,13 +537,43 @@
                                        "beside-right-float"};
   const char* const shape = shapes[state.range(0)];
   const int levels = static_cast<int>(state.range(1));
-  testing::TFakeContainer container;
-  auto document = Build(testing::NestedShrinkToFitPage(shape, levels), container);
-  for (auto _ : state) benchmark::DoNotOptimize(document->Render(800));
-  state.SetLabel(std::string(shape) + " " + std::to_string(levels) + " levels");
+  LayOutNest(state, testing::NestedShrinkToFitPage(shape, levels), shape, levels);
 }
 BENCHMARK(BM_LayoutWaitingFloats)
     ->ArgsProduct({{0, 1, 2, 3}, {12, 24, 100, 200, 500}})
+    ->Unit(benchmark::kMillisecond);
+
+// The one table of a CellNestPage of a single level, count times down a page.
+std::string CellTableRunPage(const std::string& shape, int count) {
+  const std::string page = testing::CellNestPage(shape, 1);
+  const std::string close = "</table>";
+  const size_t start = page.find("<table>");
+  const size_t end = page.rfind(close) + close.size();
+  std::string html = page.substr(0, start);
+  for (int i = 0; i < count; ++i) html.append(page, start, end - start);
+  return html + page.substr(end);
+}
+
+// Tables nested levels deep in each other's cells (CellNestPage), with
+// percentages that refer to the cell or to the table around: one cell with
+// padding in percent, one cell of boxes with percentage widths, a row of
+// five cells, and five rows. A table in a nest is tried at several widths a
+// pass, and its cells must be measured once whatever the width, so the
+// levels laid out a second should not fall as the nest deepens. Before them,
+// the same tables one after another: what each costs outside a nest.
+void BM_LayoutTableNests(benchmark::State& state) {
+  static const char* const shapes[] = {"plain", "inside", "row", "rows"};
+  const bool nested = state.range(0) == 1;
+  const char* const shape = shapes[state.range(1)];
+  const int count = static_cast<int>(state.range(2));
+  if (nested)
+    LayOutNest(state, testing::CellNestPage(shape, count), shape, count);
+  else
+    LayOutRepeatedly(state, CellTableRunPage(shape, count),
+                     std::string(shape) + " " + std::to_string(count) + " tables in a run", count);
+}
+BENCHMARK(BM_LayoutTableNests)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {12, 24, 100, 200}})
     ->Unit(benchmark::kMillisecond);
 
 // Every two kinds of box in turn (AlternatingNestPage), each level holding a
@@ -573,12 +604,11 @@
   second += first;
   const int levels = static_cast<int>(state.range(1));
   const int limit = static_cast<int>(state.range(2));
-  testing::TFakeContainer container;
-  auto document = Build(testing::AlternatingNestPage(first, second, levels, limit), container);
-  for (auto _ : state) benchmark::DoNotOptimize(document->Render(800));
-  state.SetLabel(std::string(kNestKinds[first].Name) + " and " + kNestKinds[second].Name + ", " +
-                 std::to_string(levels) + " levels" +
-                 (limit > 0 ? std::string(", ") + testing::kNestLimits[limit] : ""));
+  LayOutRepeatedly(state, testing::AlternatingNestPage(first, second, levels, limit),
+                   std::string(kNestKinds[first].Name) + " and " + kNestKinds[second].Name + ", " +
+                       std::to_string(levels) + " levels" +
+                       (limit > 0 ? std::string(", ") + testing::kNestLimits[limit] : ""),
+                   levels);
 }
 BENCHMARK(BM_LayoutAlternatingKinds)
     ->ArgsProduct({benchmark::CreateDenseRange(
@@ -602,12 +632,11 @@
   const char* const shape = shapes[state.range(0)];
   const bool slowKinds = state.range(0) == 4;
   const int count = static_cast<int>(state.range(1));
-  lumora::testing::TFakeContainer container(1000, 600);
-  auto document =
-      Build(lumora::testing::HostileShrinkToFitPage(shape, count, slowKinds), container);
-  for (auto _ : state) benchmark::DoNotOptimize(document->Render(1000));
-  state.SetLabel(std::string(shape) + (slowKinds ? " with cells and flex " : " ") +
-                 std::to_string(count));
+  // The items are what the shape counts: boxes, levels or letters.
+  LayOutRepeatedly(state, lumora::testing::HostileShrinkToFitPage(shape, count, slowKinds),
+                   std::string(shape) + (slowKinds ? " with cells and flex " : " ") +
+                       std::to_string(count),
+                   count, 1000);
 }
 BENCHMARK(BM_LayoutHostileShrinkToFit)
     ->Args({0, 1000})
